The byte input pattern for the benchmarks overflows a signed int near the end of the array, which is undefined behaviour, so the measured data is not guaranteed. Every element should have a well-defined value, with the usual wrapped bytes kept so results stay comparable.

The loop in bytes() computes i * 131 + 7 entirely in int and only then narrows the result to unsigned char. Since count is 1 << 24, the index runs up to 16777215, and 16777215 * 131 is 2197815165, which is more than the 2147483647 that a 32-bit int can hold. The first index that overflows is 16393005, whose product is 2147483655. The last 384211 elements therefore rest on undefined behaviour. A build that wraps gets the expected bytes by luck, an overflow sanitizer would complain, and an optimizer may assume that those indices never occur.

The smallest sound cure is to multiply by 131u, so that i is converted to unsigned and the arithmetic wraps modulo 2^32. The cast keeps the low 8 bits, and 256 divides 2^32, so each byte is the mathematical value modulo 256. Widening to a 64-bit type would also work, but the pattern needs only the low bits. Shrinking count would avoid the overflow too, but it would change the workload and make the numbers incomparable with earlier ones.

I want the formula in a small constexpr function instead of inline in the loop, because signed overflow is not permitted in a constant expression. A static_assert on an index past the limit then rejects the int version at compile time, whereas a runtime check could pass on any compiler that happens to wrap. The two indices worth pinning are 16393005, the first one that overflows today, and count - 1, the last element.

For i = 1 the present code and the new code both give 138. For i = 16393005 the present product has no defined value, while the unsigned sum is 2147483662 and its low byte is 14. For i = 16777215 the defined result is 132. These are the bytes that a wrapping build already produces, so I expect no visible change in the benchmark rows.

@@ -14,11 +14,24 @@
 // their rows count the 16-bit side to stay comparable with memcpy.
 constexpr int count = 1 << 24;
 
+// Element i of the byte pattern. The product is unsigned because i * 131 exceeds the range of int
+// from i = 16393005 on, which is below count. It wraps modulo 2^32, and the cast keeps its low 8
+// bits.
+constexpr unsigned char byte_at(int i)
+{
+    return static_cast<unsigned char>(i * 131u + 7);
+}
+
+// A constant expression may not overflow a signed type, so these also reject a return to int
+// arithmetic: the first index past the range of int, and the last element.
+static_assert(byte_at(16393005) == 14);
+static_assert(byte_at(count - 1) == 132);
+
 std::vector<unsigned char> bytes()
 {
     std::vector<unsigned char> v(count);
     for (int i = 0; i < count; i++)
-        v[i] = static_cast<unsigned char>(i * 131 + 7);
+        v[i] = byte_at(i);
     return v;
 }
 
